In the cash postings code, `buildFor` handles advances, cash receipts and allowances in one long function. The rules for who receives what, the handling of dates and the creation of entries are hard to tell apart there. The texts for each kind of entry are picked by a conditional in which allowances are whatever is left over. Please restructure the automatic postings so that each source can be read and changed separately, and each kind of entry is tied plainly to its own texts. The resulting entries, with their amounts, currencies, dates, texts and order, must stay exactly as they are today.

The automatic cash entries come from three sources: advances, cash receipts and allowances. At present `PostingBuilder::buildFor` handles all three in one body. They share the local `accounting`, a `grouped` flag that only the receipts use, and a `first` parameter that matters to the receipts and the allowances but not to the advances. Someone who wants to change the receipt rule has to read the whole function to be sure that nothing else depends on it.

The control flow adds to the difficulty. The receipts sit inside an `if (first && ...)` block, while the allowances are guarded by an early `return` near the end. That return works only because allowances happen to be last. A step placed after them would silently be skipped for every employee for whom `ReceivesAllowance` is false, which is an easy trap in a function that reads as a plain sequence.

The texts have a similar weakness. `entry` takes an `int kind` and selects the description with an `if` and a nested conditional operator, and anything that is not an advance payment, an advance return or a receipt payment gets `IsplataDn`. The present comment admits that allowances fall through. The results are correct for the four kinds in use, but the link between a kind and its texts has to be worked out from the branches.

The third repetition is booking. All three sources call `place`, take the `Booked` result and pass its currency and amount to `addToGroup` with a date. For advances the conversion date and the grouping date can differ, whereas for receipts and allowances both are the accounting date. That distinction matters, yet today it is spread over two calls in each source.

I want one function per source: `addAdvances`, `addReceipts` and `addAllowances`. The decision about who gets which step moves up into `build`. Advances run for every employee, receipts run only for the first one, and allowances run when `ReceivesAllowance` says so. Both conditions then stand side by side in the loop over employees, and the early return disappears. Within one employee the steps keep their sequence of advances, receipts, allowances.

That sequence is worth keeping even though the list is sorted afterwards. The header describes the list order as date, then kind, then currency code, so entries of two employees can tie on all three. Which of them comes first then depends on the order in which they were produced. I therefore keep the outer loop over employees and do not build all advances first and all receipts after them, although that would also be a natural way to split the work.

For the booking I replace `place` with `bookInto`, which takes the conversion date and the group date as separate parameters, calls `m_rates.book` with the same arguments as before and adds the result to the groups. An advance passes `conversion` and `a.date`; receipts and allowances pass `accounting` twice. With `AkontacijaDatumObracuna` on, an advance is thus still converted at the accounting date but grouped and paid out on its own date.

The groups become a small class, `GroupList`, in place of a bare vector and the free function `addToGroup`. The search stays linear, because it preserves the order of first appearance and an order probably has only a handful of currencies and dates. A map keyed by currency and date would lose that order. A new group starts at 0 and the amount is added to it, so its first amount arrives unchanged.

`GroupList` also gives a name to an odd case. When neither `m_two` nor `m_byCurrency` is set, the present code puts a zero group in the base currency in front of the receipts, so that an entry appears even when the cash total is 0. In the new code this is `open`, which creates the group without adding anything. The check for an empty receipt list comes before it, so an order with no receipts at all still gives no receipt entry.

For the texts I introduce `PostingKind`, which holds the kind, its description and its voucher label. The constructor fills four of them: `IsplataAk`, `TrosakRacuni` and `IsplataDn` go with `IspOznaka`, and `UplataAk` goes with `UplOznaka`. `entry` then only copies the fields. The settings are read when the builder is created instead of once per entry. They arrive as a const reference and the builder does no more than produce one list, so both ways should read the same values. The `m_settings` member has no further use and goes away.

As an example, suppose the amounts keep their currencies and one employee has advances of EUR 100 and EUR 50 on 3 May, with accounting on 10 May. The present lines merge them into one group of EUR 150, giving a payment of 150 on 3 May and a return of 150 on 10 May. The new lines give the same pair, because `bookInto` adds both amounts under EUR and 3 May. If the second advance were dated 4 May, both versions would give two groups and four entries.

For the receipts, take an order whose only receipt was not paid in cash, with everything converted into the base currency. The present lines create the zero group, skip the receipt and append one receipt entry of 0 for the first employee. The new lines do the same through `open`. With `BlagajnePoValuti` on, neither version opens a group, so no receipt entry appears. Allowances differ from this in both versions: a sum such as 0.004 rounds to 0 cents and is left out, while 0.01 is kept.

I considered going further in two places. The allowance groups do not depend on the employee, so they could be booked once for the order, but that means either booking them when nobody receives an allowance or keeping extra state, and neither belongs in a restructuring. The zero check could also use `RoundedToCents` from the amounts header, but that might decide a borderline sum differently, so `std::round` stays. A class hierarchy with one class per source would be too much for three short functions that share the same rates and flags.

The public functions keep their signatures, so callers are not affected. Tests should pin the results and not the structure. Useful cases are two employees with tied entries, the same-day and different-day advances above, an advance with `AkontacijaDatumObracuna` on and off, the zero receipt entry with and without `BlagajnePoValuti`, and an allowance without a currency, which must add nothing. One further test should check the description and voucher label of all four kinds, since that mapping is the part that is rewritten most directly.

@@ -2,10 +2,11 @@
  * Builds and maintains an order's cash entries. RebuildAutomaticEntries removes the automatic
  * entries, computes the allowance figures, and lets PostingBuilder add new entries for each
  * employee: every advance paid out and returned, the first employee's cash receipts, and the
- * allowances. It then sorts the whole list. PostingBuilder routes every amount through
- * OrderRateLookup::book and merges amounts into Group rows by currency and date. The remaining
- * functions make and change manual entries, delete rows, sort the list, and give the text for the
- * in and out columns.
+ * allowances. It then sorts the whole list. PostingBuilder has one step each for advances, receipts
+ * and allowances. Each step routes its amounts through OrderRateLookup::book, merges them in a
+ * GroupList by currency and date, and turns the groups into entries. The remaining functions make
+ * and change manual entries, delete rows, sort the list, and give the text for the in and out
+ * columns.
  */
 #include "orders/CashPostings.h"
 
@@ -22,40 +23,72 @@
 
 namespace {
 
-// Amounts of one employee grouped by a key (currency, or currency and date)
-// in the order of their first appearance.
+// A sum in one currency on one date.
 struct Group
 {
-    // The date is part of the key. Receipts and allowances all use the accounting date, so in
-    // practice they group by currency only.
     QString currency;
     QDate date;
     double amount = 0;
 };
 
-// The linear search keeps first-appearance order. For example, EUR 10, HRK 5, EUR 3 gives [EUR 13,
-// HRK 5].
-void addToGroup(QVector<Group> &groups, const QString &currency, const QDate &date, double amount)
-{
-    for (Group &g : groups) {
-        if (g.currency == currency && g.date == date) {
-            g.amount += amount;
-            return;
-        }
-    }
-    groups.append({currency, date, amount});
-}
+// Booked amounts of one employee, merged by currency and date and kept in the order of their first
+// appearance. Receipts and allowances all use the accounting date, so in practice they merge by
+// currency only.
+class GroupList
+{
+public:
+    // For example, EUR 10, HRK 5 and EUR 3 on one date give [EUR 13, HRK 5].
+    void add(const QString &currency, const QDate &date, double amount)
+    {
+        groupFor(currency, date).amount += amount;
+    }
+
+    // Makes sure that the group exists. It stays at 0 when no amount follows.
+    void open(const QString &currency, const QDate &date) { groupFor(currency, date); }
+
+    const QVector<Group> &groups() const { return m_groups; }
+
+private:
+    // The linear search keeps first-appearance order.
+    Group &groupFor(const QString &currency, const QDate &date)
+    {
+        for (Group &g : m_groups) {
+            if (g.currency == currency && g.date == date)
+                return g;
+        }
+        m_groups.append({currency, date, 0});
+        return m_groups.last();
+    }
+
+    QVector<Group> m_groups;
+};
+
+// One kind of automatic entry with the texts that its entries carry.
+struct PostingKind
+{
+    int kind;
+    QString description;
+    QString voucherLabel;
+};
 
 class PostingBuilder
 {
 public:
     PostingBuilder(const TravelOrder &order, OrderRateLookup &rates, const Settings &settings, const QDateTime &now,
                    bool singleCurrencyRules)
-        : m_order(order), m_rates(rates), m_settings(settings), m_now(now),
+        : m_order(order), m_rates(rates), m_now(now),
           m_two(order.twoCurrencies && !singleCurrencyRules),
           m_byCurrency(settings.flag(QStringLiteral("BlagajnePoValuti"))),
           m_advancesAtAccountingDate(settings.flag(QStringLiteral("AkontacijaDatumObracuna"))),
-          m_thirdToAlternative(settings.flag(QStringLiteral("DoubleAlternativno")))
+          m_thirdToAlternative(settings.flag(QStringLiteral("DoubleAlternativno"))),
+          m_advancePayment{Blagajna::AdvancePayment, settings.text(QStringLiteral("IsplataAk")),
+                           settings.text(QStringLiteral("IspOznaka"))},
+          m_advanceReturn{Blagajna::AdvanceReturn, settings.text(QStringLiteral("UplataAk")),
+                          settings.text(QStringLiteral("UplOznaka"))},
+          m_receiptPayment{Blagajna::ReceiptPayment, settings.text(QStringLiteral("TrosakRacuni")),
+                           settings.text(QStringLiteral("IspOznaka"))},
+          m_allowancePayment{Blagajna::AllowancePayment, settings.text(QStringLiteral("IsplataDn")),
+                             settings.text(QStringLiteral("IspOznaka"))}
     {
     }
 
@@ -63,8 +96,17 @@
     {
         QVector<Blagajna> entries;
         const QVector<EmployeeRef> employees = m_order.employees();
-        for (int i = 0; i < employees.size(); ++i)
-            buildFor(employees.at(i), i == 0, allowances, entries);
+        for (int i = 0; i < employees.size(); ++i) {
+            const EmployeeRef &employee = employees.at(i);
+            const bool first = i == 0;
+            addAdvances(employee, entries);
+            // The order's cash receipts all go to the first employee.
+            if (first)
+                addReceipts(employee, entries);
+            // Allowances go to those who receive them under the chosen method.
+            if (ReceivesAllowance(m_order.settlement.method, first, m_order.settlement))
+                addAllowances(employee, allowances, entries);
+        }
         return entries;
     }
 
@@ -73,16 +115,21 @@
     // keeps it and a third one is converted; otherwise either every currency
     // stays its own (`BlagajnePoValuti`) or everything is converted into the
     // base currency.
-    OrderRateLookup::Booked place(double amount, const QString &currency, const QDate &conversionDate) const
-    {
-        return m_rates.book(amount, currency, conversionDate, m_two, m_byCurrency, m_thirdToAlternative);
-    }
-
-    Blagajna entry(int kind, const EmployeeRef &employee, const QDate &date, double amount,
+    // The rate is looked up for `conversionDate`, and the booked amount joins
+    // the group of `groupDate`.
+    void bookInto(GroupList &groups, double amount, const QString &currency, const QDate &conversionDate,
+                  const QDate &groupDate) const
+    {
+        const OrderRateLookup::Booked p =
+            m_rates.book(amount, currency, conversionDate, m_two, m_byCurrency, m_thirdToAlternative);
+        groups.add(p.currency, groupDate, p.amount);
+    }
+
+    Blagajna entry(const PostingKind &posting, const EmployeeRef &employee, const QDate &date, double amount,
                    const QString &currency) const
     {
         Blagajna b;
-        b.kind = kind;
+        b.kind = posting.kind;
         // Midnight time, so automatic entries carry a date only.
         b.date = QDateTime(date, QTime(0, 0));
         b.amount = amount;
@@ -93,30 +140,16 @@
         b.orderLabel = m_order.label;
         b.entered = b.changed = m_now;
         b.automatic = true;
-        // Returns use UplataAk and UplOznaka. Every other kind uses IspOznaka, and allowances fall
-        // through to the IsplataDn description.
-        if (kind == Blagajna::AdvanceReturn) {
-            b.description = m_settings.text(QStringLiteral("UplataAk"));
-            b.voucherLabel = m_settings.text(QStringLiteral("UplOznaka"));
-        } else {
-            b.description = m_settings.text(kind == Blagajna::AdvancePayment   ? QStringLiteral("IsplataAk")
-                                            : kind == Blagajna::ReceiptPayment ? QStringLiteral("TrosakRacuni")
-                                                                               : QStringLiteral("IsplataDn"));
-            b.voucherLabel = m_settings.text(QStringLiteral("IspOznaka"));
-        }
+        b.description = posting.description;
+        b.voucherLabel = posting.voucherLabel;
         return b;
     }
 
-    void buildFor(const EmployeeRef &employee, bool first, const AllowanceFigures &allowances,
-                  QVector<Blagajna> &entries) const
+    // The employee's advances: per currency and date (or per date once converted).
+    void addAdvances(const EmployeeRef &employee, QVector<Blagajna> &entries) const
     {
         const QDate accounting = m_order.accountingDate;
-        // Grouped means amounts keep their own currencies instead of all being converted into the
-        // base currency.
-        const bool grouped = m_two || m_byCurrency;
-
-        // Advances: per currency and date (or per date once converted).
-        QVector<Group> advances;
+        GroupList advances;
         for (const Advance &a : m_order.advances) {
             if (a.employeeId != employee.id)
                 continue;
@@ -124,42 +157,48 @@
             // the advance's own date. Grouping still uses the advance date, so advances booked in
             // one currency on one day merge into one entry.
             const QDate conversion = m_advancesAtAccountingDate ? accounting : a.date;
-            const OrderRateLookup::Booked p = place(a.amount, a.currency, conversion);
-            addToGroup(advances, p.currency, a.date, p.amount);
-        }
-        for (const Group &g : advances) {
+            bookInto(advances, a.amount, a.currency, conversion, a.date);
+        }
+        for (const Group &g : advances.groups()) {
             // Each group gives a payment on its own date and an equal return on the accounting
             // date.
-            entries.append(entry(Blagajna::AdvancePayment, employee, g.date, g.amount, g.currency));
-            entries.append(entry(Blagajna::AdvanceReturn, employee, accounting, g.amount, g.currency));
-        }
-
-        // The first employee's cash receipts, per currency.
-        if (first && !m_order.receipts.isEmpty()) {
-            QVector<Group> receipts;
-            if (!grouped)
-                receipts.append({m_rates.baseCurrency(), accounting, 0}); // also when the cash total is 0
-            for (const Receipt &r : m_order.receipts) {
-                // Only cash receipts pass through the cash entries.
-                if (r.payment != Receipt::Cash)
-                    continue;
-                const OrderRateLookup::Booked p = place(r.amount, r.currency, accounting);
-                addToGroup(receipts, p.currency, accounting, p.amount);
-            }
-            for (const Group &g : receipts)
-                entries.append(entry(Blagajna::ReceiptPayment, employee, accounting, g.amount, g.currency));
-        }
-
-        // Allowances of those who receive them under the chosen method.
-        if (!ReceivesAllowance(m_order.settlement.method, first, m_order.settlement))
+            entries.append(entry(m_advancePayment, employee, g.date, g.amount, g.currency));
+            entries.append(entry(m_advanceReturn, employee, accounting, g.amount, g.currency));
+        }
+    }
+
+    // The order's cash receipts, per currency. An order without any receipt gives no entry.
+    void addReceipts(const EmployeeRef &employee, QVector<Blagajna> &entries) const
+    {
+        if (m_order.receipts.isEmpty())
             return;
-        QVector<Group> lines;
+        const QDate accounting = m_order.accountingDate;
+        GroupList receipts;
+        // When everything is converted into the base currency, its entry is made also when the cash
+        // total is 0.
+        if (!m_two && !m_byCurrency)
+            receipts.open(m_rates.baseCurrency(), accounting);
+        for (const Receipt &r : m_order.receipts) {
+            // Only cash receipts pass through the cash entries.
+            if (r.payment != Receipt::Cash)
+                continue;
+            bookInto(receipts, r.amount, r.currency, accounting, accounting);
+        }
+        for (const Group &g : receipts.groups())
+            entries.append(entry(m_receiptPayment, employee, accounting, g.amount, g.currency));
+    }
+
+    // The allowances of one employee, per currency.
+    void addAllowances(const EmployeeRef &employee, const AllowanceFigures &allowances,
+                       QVector<Blagajna> &entries) const
+    {
+        const QDate accounting = m_order.accountingDate;
+        GroupList lines;
         auto addLine = [&](double amount, const QString &currency) {
             // An allowance line without a currency adds nothing.
             if (currency.isEmpty())
                 return;
-            const OrderRateLookup::Booked p = place(amount, currency, accounting);
-            addToGroup(lines, p.currency, accounting, p.amount);
+            bookInto(lines, amount, currency, accounting, accounting);
         };
         if (m_order.settlement.method == MultiCountry) {
             for (const CurrencySum &t : allowances.multiTotals)
@@ -168,22 +207,26 @@
             // For example, 2.5 allowances at "100,00" give 250 in the order's allowance currency.
             addLine(allowances.count * ParseAmount(m_order.allowanceAmount), m_order.allowanceCurrency);
         }
-        for (const Group &g : lines) {
+        for (const Group &g : lines.groups()) {
             // Amounts are compared in cents: 0.004 rounds to 0 and gives no entry, while 0.01
             // stays. Unlike receipts, a zero allowance never gives an entry.
             if (std::round(g.amount * 100.0) != 0)
-                entries.append(entry(Blagajna::AllowancePayment, employee, accounting, g.amount, g.currency));
+                entries.append(entry(m_allowancePayment, employee, accounting, g.amount, g.currency));
         }
     }
 
     const TravelOrder &m_order;
     OrderRateLookup &m_rates;
-    const Settings &m_settings;
     QDateTime m_now;
     bool m_two;
     bool m_byCurrency;
     bool m_advancesAtAccountingDate;
     bool m_thirdToAlternative;
+    // Only the return is money coming in, so it alone carries the UplOznaka label.
+    PostingKind m_advancePayment;
+    PostingKind m_advanceReturn;
+    PostingKind m_receiptPayment;
+    PostingKind m_allowancePayment;
 };
 
 QString amountAndCurrency(const Blagajna &e)
